The scrolling checks for the text box mostly look at the position number. Paging and track clicks could report the right position while the box still shows the old lines, and no test would notice, because every line of the test text is the same letter. Please make the tests also confirm which lines are drawn, at what height, and that the thumb agrees. Cover scrolling between the ends, partial pages, the track's edge rows, drags to either side and upward, arrow scrolling into both ends, a box away from the corner, and replaced text.

A scroll in this box has three results that a player can see: the position, the thumb's place and the lines drawn in the area. The present checks lean heavily on the first. The paging lines compare pixel->position with 300 and then 0, and the track-click loop compares box->position with c.expected. Neither says anything about the text that ends up on the canvas.

The cause sits in Paragraphs. It starts with "x" and appends "\nx" for each further line, so Paragraphs(3) is three identical words. The fixed renderer records the text and the y of each call, but with this input a recorded call cannot say which line it belongs to. A stale picture and a correct one differ only in their y values, and when a page moves by 300, a multiple of the 20-high line, even those can be the same.

So the first step is to number the lines. Paragraphs(3) becomes "n0\nn1\nn2". Each line is still one short word, so the heights that the tests rely on stay as they are: 50 lines are still 1000 high. The callers only care about the number of lines, so they need no change.

The next question is how to tell one render from another, since fake.calls accumulates. Clearing the list before every action would work, but each test would have to remember to do it, and the construction of a box already draws more than once. I prefer to read backwards from the last call and keep going while the line number falls by one and y falls by exactly kLineHeight. Two renders at different positions cannot join up this way, because the same pair of consecutive numbers would have to sit 20 apart across two different offsets. A second render at the same position breaks the run on the number.

With that run in hand, one helper can check a pixel-mode view. For a given position, line k belongs at y k * 20 - position. At position 30, line 2 belongs at y 10, and the last line wholly inside the 300-high area is line 15, from y 270 to 290. At position 350, the first whole line is 18 at y 10 and the last is 31 at y 270. The helper requires the run to begin no later than the first whole line, to end no earlier than the last one, and to have the right offset.

I do not want to pin down whether a line cut by the area's edge is drawn. That is the text clip's business, and either answer is fine for the box. The bounds are therefore inequalities on the line numbers, while the y of the first drawn line is exact.

The thumb gets a tolerance of one pixel. The expected place is ThumbTop plus Travel times the position over the furthest position, and for most positions that is fractional: position 5 gives 16 + 1.77. Whether the box truncates or keeps the fraction is not worth fixing in a test. The exact values at the two ends are probably held by the existing clamp test, so nothing is loosened there.

The same helper then serves each way of scrolling. For paging I add a table with starts between the ends, because 0 to 300 and back never meets a partial page. Next from 600 asks for 900 and must stop at 700, and Prior from 100 asks for -200 and must stop at 0. The two present checks stay in front of the table, since they press the keys one after the other without a ScrollTo in between.

The track clicks gain the edge rows. The table already has row 284 as the down arrow's, so row 283 is the last that pages. At the top, row 16 pages up from 700 to 400 and row 15 belongs to the up arrow and leaves 700 alone. Clicks from 350, 600 and 100 cover a thumb in the middle and a page cut short at either end. The loop keeps its shape, and its position check moves into the helper, which compares the same value and still names the case.

For drags, the band reaches from 83 to 215 in window coordinates: the thumb's left edge at 183 less half the box's width, and two thumb widths to the right. I use 80 and 90 on the left and 210 and 220 on the right, which straddle both limits without fixing whether a limit itself counts. Each case first drags to half the travel, position 350, then moves the cursor to a quarter of it. Inside the band that gives 62 / 248 * 700 = 175; outside it stays at 350. A second test drags upward from the end and past the top, which must give 0.

Auto-scroll needs the case where a step of 5 does not land on the end. From 12, the up arrow passes through 7 and 2 and must then rest at 0; from 688, the down arrow passes through 693 and 698 and must rest at 700. I have not seen the tick's own arithmetic here, so I am relying on it clamping as ScrollTo does. That is probably how it works, and a box that ran past its end would be wrong anyway.

Line mode deserves its own test and not the pixel helper, because its position is a line index. The line at the position must be drawn first at y 0, followed by at least as many lines as CountLinesFitting reports. I leave the thumb out there, since its divisor depends on the position in that mode, as the declaration of Range says.

Two more situations are worth covering. With the box at x 100, y 50, the thumb's travel should start at 66, and a click or a drag measured from there must scroll as it does at the corner. For a replaced text, 80 lines are 1600 high and end at 1300, and five lines leave nothing to scroll. I call ScrollTo after SetText so that the test does not decide what position a new text starts at. The outside-arrow geometry test also gains the travel itself, 236 - 36 - 20 = 180.

The whole change stays in the tests. It needs only the standard algorithm header for reversing the run, and two constants for the line height and the area height so that the arithmetic in the helper reads clearly. The opening comment should also say that the lines are numbered, because the checks now depend on it as much as on the 20-high lines. These expectations come from reading the code and still have to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * a headless window with a fixed renderer. Pictures are single solid frames, so each part is
  * exactly the size asked for. Make uses a 300-high track with 16-high arrows inside it, so the
  * thumb's travel starts at y 16 and, with a 20-high thumb, spans 248; the 18-size style gives
- * 20-high lines, which the asserted heights rely on.
+ * 20-high lines, which the asserted heights rely on. Paragraphs numbers its lines, so the renderer's
+ * calls tell which lines a box drew last and where: a scroll is checked by its picture, not only by
+ * its position.
  */
 #include "toolkit/text_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +36,14 @@
     return c;
 }
 
-// Gives n lines of one word each, separated by n - 1 line feeds.
+// The height of one line of Paragraphs, spacing included, and of the text area beside a 300-high track.
+constexpr int kLineHeight = 20;
+constexpr int kAreaHeight = 300;
+
+// Gives n lines of one word each, separated by n - 1 line feeds: n0, n1, n2 and so on.
 std::string Paragraphs(int n) {
-    std::string s = "x";
-    for (int i = 1; i < n; ++i) s += "\nx";
+    std::string s = "n0";
+    for (int i = 1; i < n; ++i) s += "\nn" + std::to_string(i);
     return s;
 }
 
@@ -74,6 +81,42 @@
         return box;
     }
 
+    struct DrawnLine {
+        int number, y;
+    };
+    // The lines of the last render, top to bottom; only for boxes that show Paragraphs. The calls of all
+    // renders follow each other in one list, so this reads it backwards for as long as each call is the
+    // line before, one line height higher. Another render never continues such a run.
+    std::vector<DrawnLine> LastRender() const {
+        std::vector<DrawnLine> run;
+        for (auto c = fake.calls.rbegin(); c != fake.calls.rend(); ++c) {
+            if (c->text.empty()) continue;
+            const DrawnLine line{std::stoi(c->text.substr(1)), c->y};
+            if (!run.empty() &&
+                (line.number != run.back().number - 1 || line.y != run.back().y - kLineHeight))
+                break;
+            run.push_back(line);
+        }
+        std::reverse(run.begin(), run.end());
+        return run;
+    }
+    // Checks everything a scroll in pixel mode shows: the position, the thumb's share of its travel and
+    // the drawn lines. The text must be higher than the area.
+    void ExpectPixelView(const ATextBox& box, int position, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.position, position);
+        const int last = box.text->GetTextHeight() - kAreaHeight;
+        ASSERT_GT(last, 0);
+        // Most positions fall between two pixels of the travel, hence the tolerance.
+        EXPECT_NEAR(box.thumb->y, box.ThumbTop() + 1.0 * box.Travel() * position / last, 1);
+        const std::vector<DrawnLine> lines = LastRender();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().y, lines.front().number * kLineHeight - position);
+        // Every line wholly inside the area is there; one cut by an edge may be there or not.
+        EXPECT_LE(lines.front().number, (position + kLineHeight - 1) / kLineHeight);
+        EXPECT_GE(lines.back().number, (position + kAreaHeight) / kLineHeight - 1);
+    }
+
     texttest::FixedRenderer fake;
     std::unique_ptr<OEngine> owner;
     std::unique_ptr<OClip> arrow = Picture(16, 16);
@@ -94,6 +137,9 @@
     EXPECT_EQ(box.down->y, 236);
     EXPECT_EQ(box.text->width, 200 - 16);
     EXPECT_EQ(owner->Clips().size(), 5u);
+    // The thumb travels from 36 to the down arrow at 236, less its own height of 20.
+    EXPECT_EQ(box.ThumbTop(), 36);
+    EXPECT_EQ(box.Travel(), 180);
 }
 
 TEST_F(TextBoxTest, DestructorTakesItsClipsOutOfTheOwner) {
@@ -142,6 +188,17 @@
     EXPECT_EQ(box->thumb->y, bottom);
 }
 
+// Between the ends the drawn lines and the thumb follow the position pixel by pixel, down and up.
+TEST_F(TextBoxTest, PixelModeDrawsTheLinesAtThePosition) {
+    auto box = Make(Paragraphs(50), true);
+    ExpectPixelView(*box, 0, "as made");
+    // Positions on a line's edge, one pixel off it, and in the middle of a line.
+    for (const int position : {1, 19, 20, 30, 350, 399, 699, 700, 350, 30, 0}) {
+        box->ScrollTo(position);
+        ExpectPixelView(*box, position, "scrolled to " + std::to_string(position));
+    }
+}
+
 // A text shorter than its area has nothing to scroll: it stays at 0 with the thumb at the top, whatever
 // scrolls it.
 TEST_F(TextBoxTest, ShortTextStaysAtTheTopWithItsThumb) {
@@ -162,6 +219,22 @@
     }
 }
 
+// In line mode the position is the number of the line at the top of the area.
+TEST_F(TextBoxTest, LineModeDrawsFromTheLineAtThePosition) {
+    auto box = Make(Paragraphs(50), false);
+    const int last = 50 - box->text->CountLinesFitting(0);
+    for (const int position : {0, 1, 7, last - 1, last, 7, 0}) {
+        SCOPED_TRACE("line " + std::to_string(position));
+        box->ScrollTo(position);
+        EXPECT_EQ(box->position, position);
+        const std::vector<DrawnLine> lines = LastRender();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().number, position);
+        EXPECT_EQ(lines.front().y, 0);
+        EXPECT_GE(static_cast<int>(lines.size()), box->text->CountLinesFitting(position));
+    }
+}
+
 TEST_F(TextBoxTest, LineModeCanReachOneWhenAllLinesFit) {
     auto box = Make(Paragraphs(3), false);
     // Line mode's last position is the line count less CountLinesFitting(0), here 3 - 2 = 1.
@@ -178,6 +251,21 @@
     EXPECT_EQ(pixel->position, 300);
     pixel->OnKeyDown(vk::Prior);
     EXPECT_EQ(pixel->position, 0);
+    struct Press {
+        int key, start, expected;
+    };
+    const Press presses[] = {
+        {vk::Next, 0, 300},    {vk::Prior, 300, 0},    //
+        {vk::Next, 350, 650},  {vk::Prior, 650, 350},  // from the middle of a line
+        {vk::Next, 600, 700},  {vk::Prior, 100, 0},    // less than a page left
+        {vk::Next, 700, 700},  {vk::Prior, 0, 0},      // nothing left
+    };
+    for (const Press& p : presses) {
+        pixel->ScrollTo(p.start);
+        pixel->OnKeyDown(p.key);
+        ExpectPixelView(*pixel, p.expected,
+                        (p.key == vk::Next ? "Next from " : "Prior from ") + std::to_string(p.start));
+    }
 
     auto line = Make(Paragraphs(50), false);
     const int page = line->text->CountLinesFitting(0);
@@ -202,12 +290,20 @@
         {-1, 200, 0, 0},         //
         {5, 20, 700, 400},       // above the thumb: a page up
         {5, 284, 0, 0},          // on the down arrow's row: not the track
+        {5, 283, 0, 300},        // the track's last row
+        {5, 16, 700, 400},       // the track's first row
+        {5, 15, 700, 700},       // on the up arrow's row: not the track
+        {5, 200, 350, 650},      // below a thumb in the middle, at 140
+        {5, 100, 350, 50},       // above it
+        {5, 270, 600, 700},      // less than a page left below
+        {5, 20, 100, 0},         // less than a page left above
     };
     for (const Case& c : cases) {
         box->ScrollTo(c.start);
         headless::SetCursor(tx + c.dx, c.y);
         box->OnLButtonDown(nullptr);
-        EXPECT_EQ(box->position, c.expected) << c.dx << "," << c.y;
+        ExpectPixelView(*box, c.expected,
+                        std::to_string(c.dx) + "," + std::to_string(c.y) + " from " + std::to_string(c.start));
     }
 }
 
@@ -233,6 +329,49 @@
     box->OnLButtonUp(nullptr);
     EXPECT_FALSE(box->dragging);
     EXPECT_EQ(box->position, 700);
+}
+
+// While it drags, the cursor may leave the thumb to either side, but not without limit: the band runs from
+// 83 to 215 here.
+TEST_F(TextBoxTest, DragBandReachesToBothSidesOfTheThumb) {
+    auto box = Make(Paragraphs(50), true);
+    const int top = 16, travel = box->Travel();
+    struct Case {
+        int x;
+        bool follows;
+    };
+    const Case cases[] = {{90, true}, {80, false}, {210, true}, {220, false}};
+    for (const Case& c : cases) {
+        const std::string at = " at x " + std::to_string(c.x);
+        box->OnLButtonDown(box->thumb);
+        headless::SetCursor(190, top + travel / 2);
+        box->Tick();
+        ExpectPixelView(*box, 350, "before the cursor is" + at);
+        // A quarter of the travel, 62 of 248, maps to 175 of 700.
+        headless::SetCursor(c.x, top + travel / 4);
+        box->Tick();
+        const int expected = c.follows ? 175 : 350;
+        ExpectPixelView(*box, expected, "dragged" + at);
+        box->OnLButtonUp(nullptr);
+        EXPECT_FALSE(box->dragging);
+        ExpectPixelView(*box, expected, "released" + at);
+    }
+}
+
+TEST_F(TextBoxTest, DragUpwardStopsAtTheTop) {
+    auto box = Make(Paragraphs(50), true);
+    const int top = 16, travel = box->Travel();
+    box->ScrollTo(700);
+    box->OnLButtonDown(box->thumb);
+    headless::SetCursor(190, top + travel / 2);
+    box->Tick();
+    ExpectPixelView(*box, 350, "half way up");
+    headless::SetCursor(190, 0);  // on the up arrow, above the thumb's travel
+    box->Tick();
+    EXPECT_EQ(box->thumb->y, top);
+    ExpectPixelView(*box, 0, "past the top");
+    box->OnLButtonUp(nullptr);
+    ExpectPixelView(*box, 0, "released past the top");
 }
 
 TEST_F(TextBoxTest, LineModeReleaseIsClamped) {
@@ -280,6 +419,74 @@
     box->OnLButtonDown(box->down);
     box->Tick();
     EXPECT_EQ(box->position, 10);
+}
+
+// A step of 5 that would pass an end stops at it, and further ticks stay there.
+TEST_F(TextBoxTest, AutoScrollStopsAtTheEnds) {
+    auto box = Make(Paragraphs(50), true);
+    struct Case {
+        const char* what;
+        OClipControl* control;
+        int start, afterOne, end;
+    };
+    const Case cases[] = {
+        {"up arrow", box->up, 12, 7, 0},
+        {"down arrow", box->down, 688, 693, 700},
+    };
+    for (const Case& c : cases) {
+        box->ScrollTo(c.start);
+        box->OnLButtonDown(c.control);
+        box->Tick();
+        ExpectPixelView(*box, c.afterOne, std::string(c.what) + ", one tick");
+        // The second tick ends 2 pixels short of the end, the third would pass it.
+        for (int t = 0; t < 3; ++t) box->Tick();
+        ExpectPixelView(*box, c.end, std::string(c.what) + ", four ticks");
+        box->OnLButtonUp(nullptr);
+    }
+}
+
+// Track clicks and drags are measured from the box, wherever it stands on its screen.
+TEST_F(TextBoxTest, BoxAwayFromTheCornerScrollsTheSame) {
+    ATextBox::Params p = Params();
+    p.x = 100;
+    p.y = 50;
+    ATextBox box(owner.get(), p, Paragraphs(50));
+    box.pixelMode = true;
+    box.ScrollTo(0);
+    ASSERT_EQ(box.ThumbTop(), 50 + 16);
+    ASSERT_EQ(box.Travel(), 248);
+    ExpectPixelView(box, 0, "as made");
+    const int cx = static_cast<int>(box.thumb->x) + 5;
+    headless::SetCursor(cx, box.ThumbTop() + 150);
+    box.OnLButtonDown(nullptr);
+    ExpectPixelView(box, 300, "track click");
+    box.OnLButtonDown(box.thumb);
+    headless::SetCursor(cx, box.ThumbTop() + box.Travel() / 2);
+    box.Tick();
+    ExpectPixelView(box, 350, "drag");
+    box.OnLButtonUp(nullptr);
+    ExpectPixelView(box, 350, "release");
+}
+
+// A text set later replaces the first one, and the box scrolls over the new height.
+TEST_F(TextBoxTest, NewTextScrollsOverItsOwnHeight) {
+    auto box = Make(Paragraphs(50), true);
+    TTextStyle style = DefaultScrollTextStyle();
+    style.size = 18;
+    style.bits = 0;
+    box->SetText(Paragraphs(80), kAlignLeft, style, false, 0xFFFFFF);
+    ASSERT_EQ(box->text->GetTextHeight(), 1600);
+    box->ScrollTo(5000);
+    ExpectPixelView(*box, 1300, "a longer text");
+    // Five lines are 100 high: nothing to scroll, and all of them show.
+    box->SetText(Paragraphs(5), kAlignLeft, style, false, 0xFFFFFF);
+    box->ScrollTo(5000);
+    EXPECT_EQ(box->position, 0);
+    EXPECT_EQ(box->thumb->y, 16);
+    const std::vector<DrawnLine> lines = LastRender();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().number, 0);
+    EXPECT_EQ(lines.front().y, 0);
 }
 
 TEST_F(TextBoxTest, BoxNarrowerThanItsTrackStillLaysOut) {
